The save walk in the tests must prove that no save harms the data file being shown, but it takes that file's reference bytes afresh before each save. Damage done by one save therefore becomes the reference for the next, and a save aimed at another file can spoil the data file unnoticed. Each save should be judged against the data file as it was opened, and damage should be reported at the save that caused it and not carried into later ones. Files named after the data file that a refused save leaves beside it should be reported too.

The loop over the saves computes `kept` with `readText(target)` just before each call of `save`. For the cases that write into the Chinese-named folder this is harmless, because the folder has just been emptied and the target written with `oldBytes`. For the case with `ShownDataFile` set, the target is `data_`, and nothing in the loop prepares that file. Whatever it holds at that moment becomes the reference.

That makes the check weaker than it looks. It can only detect a change that happens between this one read and the comparison after the save. A change that happened earlier is accepted as the correct content, although the point of the case is that the data file survives every save.

Two kinds of damage slip through or spread. The first is a save that overwrites `data_` in the `ShownDataFile` case: it is reported once, but the damaged file stays in place, and every later road that has to open the file again shows the damaged data. The second is a save aimed at the folder that touches `data_` by mistake. In those cases the comparison looks only at `target`, so the data file is not examined at all.

An example shows both. Suppose the data file holds the bytes A, and one save in the "shown data file" case turns them into B. The present lines report "old file changed" for that save. At the next found save, `readText(target)` returns B, the file still holds B afterwards, and the byte comparison passes against the wrong content. If the change from A to B happens in the "1st write" case instead, `target` is the file in the folder, it still holds its old bytes, and the byte comparison reports nothing.

With the new lines, the reference for `data_` is always A. The first example still gives "old file changed", followed by " data file changed", and the file is put back to A before the next case runs. The second example now gives " data file changed" on the line for "1st write", which is the save that caused it.

I take the reference in `SetUp`, right after the wait for `OpenedDataFileCount == 1` and for the curves to be loaded. At that point the file is the one the program shows and no command of the walk has run yet. Reading it just before the loop over the saves would be simpler, but a change made during the walk would then become the reference, which is the same mistake on a smaller scale.

The walk itself needs separate handling. It gives many commands and presses buttons before any save is judged, so a change found at that point cannot be blamed on a save. I therefore write a line to `std::cerr` and put the file back before the loop begins, instead of failing the test. The saves then start from known bytes.

Putting the file back has to involve the program, because the program probably still shows data read from the damaged file. `putDataFileBack` first gives the "Newanalysisfile1" command, which the loop already gives after a save that wrote beside the data file, and only then writes the bytes. The preparation before the next road should open the file and draw its curves again. This path runs only when the file no longer holds its bytes, so an undamaged run does no extra loading.

I could have added an `else if` for the data file to the chain that sets `problem`, but that chain reports only the first reason. A save whose dialog was not met, or which gave two messages, would then hide the damage. A separate check after the chain appends its text to whatever is already there, and it covers every case of `kSaveCases`. If the bytes cannot be restored, " and not put back" is added, so that the failures that follow can be understood.

The check for leftover files has a similar gap. The present lines list only `folder`, and only when `ShownDataFile` is false, so a file left beside the data file by a refused save is not reported. I cannot simply require that nothing new appears in the data file's folder, since the program may write files of its own there. The new check therefore looks only at names that contain the data file's name, and compares them with the names present before the save. A temporary file of the writer probably carries the target's name; if it does not, this check will miss it, and that still has to be confirmed.

I limit this check to saves that did not write beside the data file. When `wroteBeside` is true, the save was allowed to write `target` with its ending added, and I have no ground for a rule about companion files of such a save. When it is false, the save should have been refused and nothing new should carry the name. A stray file is removed once it is reported, so it cannot be mistaken for the product of a later save.

For the folder cases, `kept` becomes `oldBytes` directly. That is what `writeText` has just put there, so the comparison gives the same result as before whenever that write worked. If the write failed, the new comparison reveals it, whereas reading the file back would have hidden it.

The remembered name and bytes go into a small class, `TKeptFile`, so that the comparison and the restoring can be tested without the main window. One test should cover a change of the same length, a shortened file, an emptied file and a removed file, and expect each to be noticed and then restored. `Kept` asks for a regular file before it reads, so a missing file counts as harmed and `readText` is not called on it.

A second test should pin down `FilesNamedAfter`: a name with something added after or before the data file's name is listed, while the file itself and an unrelated file are not. Both tests use a scratch folder and the text helpers this test already relies on. The walk's existing checks all stay, and I expect them to pass together with the new ones, because the writer's contract is that a file held open as an input is never written over.

@@ -2,7 +2,9 @@
 // found by the reach walk as it is shown. Each save is then run against a target it must not harm: the data
 // file being shown, a folder the system refuses to write into, and a writer failing at each of its steps in
 // turn, in a Chinese-named folder with Chinese shown. The old file always comes back byte for byte, no
-// temporary file is left beside it, and exactly one message names the file as the user reads it.
+// temporary file is left beside it, and exactly one message names the file as the user reads it. After each
+// save, whatever its target, the data file being shown must hold the bytes it was opened with; one that was
+// harmed is reported at that save and put back before the next.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -127,6 +129,69 @@
     return true;
 }
 
+// A file that no save may harm, with the bytes it held when it was taken: it is always held against those,
+// never against what it holds later, so that the harm one save did is not the next one's measure.
+class TKeptFile {
+public:
+    TKeptFile() = default;
+    explicit TKeptFile(const std::string& fileName) : fileName_(fileName), bytes_(readText(fileName)) {}
+
+    const std::string& Bytes() const { return bytes_; }
+    // Whether the file is there with the bytes it was taken with.
+    bool Kept() const { return std::filesystem::is_regular_file(fileName_) && readText(fileName_) == bytes_; }
+    void PutBack() const { writeText(fileName_, bytes_); }
+
+private:
+    std::string fileName_;
+    std::string bytes_;
+};
+
+// The names in the file's folder that contain the file's own name, without the file itself: what a save
+// made beside it. Other files of the folder are not looked at, as the program may write there.
+std::set<std::string> FilesNamedAfter(const std::string& fileName) {
+    const std::filesystem::path file(fileName);
+    const std::string own = file.filename().string();
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != own && name.find(own) != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+TEST(SaveDialogsKeptFile, AHarmedFileIsToldAndPutBack) {
+    const ScratchDir scratch;
+    const std::string name = scratch.file("shown.dat");
+    writeText(name, "first bytes\n");
+    const TKeptFile file(name);
+    EXPECT_EQ(file.Bytes(), "first bytes\n");
+    EXPECT_TRUE(file.Kept());
+    // Changed at the same length, cut short, emptied.
+    for (const char* harm : {"FIRST bytes\n", "first", ""}) {
+        writeText(name, harm);
+        EXPECT_FALSE(file.Kept()) << harm;
+        file.PutBack();
+        EXPECT_TRUE(file.Kept()) << harm;
+    }
+    // Removed.
+    std::filesystem::remove(name);
+    EXPECT_FALSE(file.Kept());
+    file.PutBack();
+    EXPECT_TRUE(file.Kept());
+    EXPECT_EQ(readText(name), "first bytes\n");
+}
+
+TEST(SaveDialogsKeptFile, OnlyFilesNamedAfterItAreListed) {
+    const ScratchDir scratch;
+    const std::string name = scratch.file("shown.dat");
+    writeText(name, "bytes\n");
+    writeText(scratch.file("other.dat"), "bytes\n");
+    EXPECT_TRUE(FilesNamedAfter(name).empty());
+    writeText(scratch.file("shown.dat.csv"), "bytes\n");
+    writeText(scratch.file("~shown.dat"), "bytes\n");
+    EXPECT_EQ(FilesNamedAfter(name), (std::set<std::string>{"shown.dat.csv", "~shown.dat"}));
+}
+
 class SaveDialogsWalk : public ShownMainWindowTest {
 protected:
     void SetUp() override {
@@ -139,6 +204,9 @@
         ASSERT_FALSE(data_.empty());
         startMainWindow({QString::fromStdString(data_)});
         ASSERT_TRUE(WaitFor([] { return qor::OpenedDataFileCount == 1 && !qor::CurveLoadBusy; }));
+        // Taken before any command of the walk is given.
+        dataFile_ = TKeptFile(data_);
+        ASSERT_FALSE(dataFile_.Bytes().empty());
         switchLanguageTo(kSaveWalkChinese);
     }
     void TearDown() override {
@@ -237,7 +305,15 @@
         WaitFor([] { return !qor::CurveLoadBusy; });
     }
 
+    // Gives the data file its bytes again after something harmed it. The view is started anew first, so that
+    // nothing read from the harmed file stays shown; the next road's preparation opens the file and draws it.
+    void putDataFileBack() {
+        giveMainCommand("Newanalysisfile1");
+        dataFile_.PutBack();
+    }
+
     std::string data_;
+    TKeptFile dataFile_;  // the file `data_` names, as it was opened
 };
 
 // Whether the message names the file as the user reads it.
@@ -316,6 +392,13 @@
 
     const std::filesystem::path folder = scratch_.path() / "中文 目录";
     std::filesystem::create_directories(folder);
+    // What a command or a button of the walk did to the data file is no save's doing: it is noted, and the
+    // saves start from the file as it was opened.
+    if (!dataFile_.Kept()) {
+        std::cerr << "data file changed by the walk, put back before the saves\n";
+        putDataFileBack();
+        ASSERT_TRUE(dataFile_.Kept());
+    }
     const std::string oldBytes = "old bytes, kept\n";
     std::string failures;
     for (const TFound& found : saves) {
@@ -330,7 +413,10 @@
                 std::filesystem::create_directories(folder);
                 writeText(target, oldBytes);
             }
-            const std::string kept = readText(target);
+            // The bytes the target must still hold after: never read from the target itself, which an earlier
+            // save may have harmed.
+            const std::string& kept = saveCase.ShownDataFile ? dataFile_.Bytes() : oldBytes;
+            const std::set<std::string> besideBefore = FilesNamedAfter(data_);
             bool typed = false;
             bool shown = true;
             const std::vector<std::string> messages = save(reach, found.Road, target, saveCase.Fault, shown, typed);
@@ -352,12 +438,28 @@
             else if (wroteBeside) problem.clear();
             else if (messages.size() != 1 || naming != 1)
                 problem = std::to_string(messages.size()) + " messages, " + std::to_string(naming) + " naming it";
-            if (!saveCase.ShownDataFile)
+            // What the save left beside its target: anything else in the folder made for it; beside the data
+            // file, when the save was refused, any new file named after it.
+            std::vector<std::filesystem::path> left;
+            if (!saveCase.ShownDataFile) {
                 for (const auto& entry : std::filesystem::directory_iterator(folder))
-                    if (entry.path().string() != target) {
-                        problem += " left " + entry.path().filename().string();
-                        std::filesystem::remove_all(entry.path());
-                    }
+                    if (entry.path().string() != target) left.push_back(entry.path());
+            } else if (!wroteBeside) {
+                for (const std::string& name : FilesNamedAfter(data_))
+                    if (besideBefore.count(name) == 0)
+                        left.push_back(std::filesystem::path(data_).parent_path() / name);
+            }
+            for (const std::filesystem::path& stray : left) {
+                problem += " left " + stray.filename().string();
+                std::filesystem::remove_all(stray);
+            }
+            // The data file is shown during every save, so none may harm it, whatever its target. It is put
+            // back at once: the next save is judged by what it does itself.
+            if (!dataFile_.Kept()) {
+                problem += " data file changed";
+                putDataFileBack();
+                if (!dataFile_.Kept()) problem += " and not put back";
+            }
             if (!problem.empty()) {
                 failures += "  " + RoadName(found.Road) + " [" + saveCase.Name + "]: " + problem;
                 for (const std::string& message : messages) failures += " | " + qor::toQString(message, qor::CurrentLang).toStdString();
